In the controls' property table, the entries for Style, StyleDisabled, StyleFocused and StyleHot each repeat the same function body, and only the accessor pair differs. The comment saying that they set no default and no stored test sits inside the first entry alone. State that shared rule once, so the four cannot drift apart. What gets registered for each name must stay the same.

The four style entries are the same function written out four times. Each one takes the class tables and the name, calls t.Property with a getter and a setter of TcxContainer, and returns the resulting TPropInfo. The only variation is which of the four accessor pairs is passed. The remark that none of them sets a default or a stored test applies to all four, but it is buried in the body of "Style". Someone working on "StyleHot" can miss it and give that one entry a rule that its three neighbours lack.

I want one function template, PublishStateStyle, that takes the getter and the setter as template arguments and contains the single call to t.Property. Since the accessors are template arguments, each instantiation is an ordinary function with the same parameters and return type as the present lambdas. Nothing is captured, so the table can remain a compile-time constant, which the comment above it relies on. The name still comes in as an argument and is written once, in the entry. The remark about defaults and stored tests moves to the template, where it covers all four entries.

I could declare both parameters as auto, which would accept any accessor pair. I prefer to spell out the types: a const getter of TcxContainer returning TcxContainerStyle*, and a setter taking the same pointer. All four pairs are declared that way in TcxContainer. The explicit types tie the template to the styles, so its comment stays true of everything that can use it. The OnEditing entry that follows belongs to TcxCustomEdit, so it does not fit this signature and keeps its own function. The types do have a limit: pairing GetStyleHot with SetStyleFocused would still compile, because every style accessor shares one signature. Having each pair on a single line at least makes such a slip easier to spot.

Take the name "StyleHot". At present its lambda calls t.Property with "StyleHot", &TcxContainer::GetStyleHot and &TcxContainer::SetStyleHot, and returns the result with neither Stored nor Default applied. With the template, PublishStateStyle instantiated with those two members makes the same call with the same three arguments and returns the same reference. "Style" likewise still reaches GetStyle and SetStyle. The order of the entries does not change, and neither do ParentColor and ParentFont, which publish with Stored(false) and are the properties that the moved comment contrasts with the styles.

No caller has to change, because the names and their accessors are unchanged. A control such as the progress bar, which asks only for ParentColor and ParentFont, does not touch these entries at all. A useful test would publish the four names for a container class and check that each property reads the style object of its own state, for instance that StyleDisabled returns what GetStyleDisabled returns. That would catch a crossed pair, which the compiler cannot. It should also check that none of the four gains a default or a stored test at this point.

@@ -29,6 +29,15 @@
 using TextProps = TcxCustomTextEditProperties;
 using DropDownProps = TcxCustomDropDownEditProperties;
 
+// Publishes the style a container keeps for one of its states. The four style entries set neither
+// a default nor a stored test here, unlike the parent colour and font.
+template <TcxContainerStyle* (TcxContainer::*Getter)() const,
+          void (TcxContainer::*Setter)(TcxContainerStyle*)>
+TPropInfo& PublishStateStyle(TClassTables& t, std::string_view name)
+{
+    return t.Property(name, Getter, Setter);
+}
+
 // The functions capture nothing and receive the tables and the name as arguments, which lets the
 // whole table be a compile-time constant. The name is written once, in the entry, and each
 // function registers under the name it is handed.
@@ -42,24 +51,10 @@
      [](TClassTables& t, std::string_view name) -> TPropInfo& {
          return t.Property(name, &TControl::GetParentFont, &TControl::SetParentFont).Stored(false);
      }},
-    {"Style",
-     [](TClassTables& t, std::string_view name) -> TPropInfo& {
-         // The four style entries set neither a default nor a stored test here, unlike the parent
-         // colour and font above them.
-         return t.Property(name, &TcxContainer::GetStyle, &TcxContainer::SetStyle);
-     }},
-    {"StyleDisabled",
-     [](TClassTables& t, std::string_view name) -> TPropInfo& {
-         return t.Property(name, &TcxContainer::GetStyleDisabled, &TcxContainer::SetStyleDisabled);
-     }},
-    {"StyleFocused",
-     [](TClassTables& t, std::string_view name) -> TPropInfo& {
-         return t.Property(name, &TcxContainer::GetStyleFocused, &TcxContainer::SetStyleFocused);
-     }},
-    {"StyleHot",
-     [](TClassTables& t, std::string_view name) -> TPropInfo& {
-         return t.Property(name, &TcxContainer::GetStyleHot, &TcxContainer::SetStyleHot);
-     }},
+    {"Style", PublishStateStyle<&TcxContainer::GetStyle, &TcxContainer::SetStyle>},
+    {"StyleDisabled", PublishStateStyle<&TcxContainer::GetStyleDisabled, &TcxContainer::SetStyleDisabled>},
+    {"StyleFocused", PublishStateStyle<&TcxContainer::GetStyleFocused, &TcxContainer::SetStyleFocused>},
+    {"StyleHot", PublishStateStyle<&TcxContainer::GetStyleHot, &TcxContainer::SetStyleHot>},
     {"OnEditing",
      [](TClassTables& t, std::string_view name) -> TPropInfo& {
          // This accessor belongs to TcxCustomEdit, while the other entries of this table need no
